The test page states its barcode sizes, 4, 8 and 12 points, separately in the introductory paragraph, in the row labels and in the fonts of the barcode cells, and the table's row count is a fixed number that must agree with them. Changing or adding a size means correcting each of these by hand, and a missed one gives a printed page that contradicts itself. Please have the sizes stated once in this source, with the sentence, row count, labels and fonts following from that. The page printed today must stay exactly the same.

The test page exists so that someone can compare the printed symbols with the sizes the page claims for them. At present those sizes are written out independently. The second paragraph contains the words "4, 8 and 12 points", the labels are the literals "4 points:", "8 points:" and "12 points:", and the barcode cells call fontFormat with 4, 8 and 12. The table is created with a literal 5 rows, and that number is only right because three size rows follow two others.

Nothing ties these values together. If I changed the last fontFormat call from 12 to 10 and did nothing else, the code would compile, and the page would label a 10-point symbol as "12 points:" and promise 12 points in the paragraph. If I added a 16-point pair of cells at row 5, it would fall outside the table, because five rows end at index 4. On a page whose purpose is checking print quality, a wrong label is worse than a missing one, since the reader trusts it.

I want the sizes in one constant array, kBarcodePoints, next to kBodyFamily, with the element count derived from the array. A second constant, kFirstBarcodeRow, holds 2, because the data and the typeface occupy rows 0 and 1. The table then gets kFirstBarcodeRow + kBarcodeSizeCount rows, which is 2 + 3 = 5 for the present sizes. A loop over the array fills the label and the symbol for each size from the same value, so a label cannot disagree with its font.

The paragraph needs a little more, because its list is English prose with commas and a final "and". A small helper, barcodeSizeList, builds it. For 4, 8 and 12 it starts with "4", appends ", 8" because another size follows, and then appends " and 12" because that is the last one. The sentence takes the result through a %1 placeholder, so it still reads "at 4, 8 and 12 points." The simpler choice would be to reword the sentence to say "at several sizes", but that changes the printed text and tells the reader less.

I also considered passing the sizes in as a parameter of buildTestPage. The page is built from EncoderDialogPrint.cpp through the existing signature, and nothing there suggests that the caller wants to choose sizes. A file-local constant solves the duplication without touching that interface. The array holds int values, which convert to the qreal that fontFormat takes. Whole points are all the page uses, and they keep the number formatting in the labels and the sentence simple.

The timing of the barcodeString call needs care. Today it runs after the "4 points:" label is written and just before the first symbol cell is filled, and the header promises that the string is fetched when its first cell is reached. Fetching before the loop would look tidier, but it would move the call ahead of that label, which a callback that inspects the document or throws could notice. I therefore keep the call inside the loop, after the label and only when i is 0, and hold the result in a variable declared outside the loop. It is still called exactly once and reused for the later sizes.

Suppose the array later becomes 4, 8, 12 and 16. The table then has 6 rows, the sentence says "4, 8, 12 and 16 points", and row 5 gets the label "16 points:" with a 16-point symbol. With a single size of 6, the list is just "6" and the table has 3 rows. An array without elements is not valid C++, so reading element 0 in the helper is safe. A size of 1 would produce "1 points:", but that is too small to be a useful entry, so I do not add a singular form.

Two comments describe the sizes. The one at the top of this source speaks of a five-row table and three size rows, so it has to refer to the array instead. The header comment also names 4, 8 and 12 points. It stays true because the values do not change, but whoever alters the array later should update it too.

A test should pin down what must not move: the full sentence with "4, 8 and 12 points", a table of 5 rows and 2 columns, the three labels in rows 2 to 4, and font point sizes of 4, 8 and 12 in the matching right-hand cells. It should also count the calls to barcodeString and expect one. Those checks hold for the present code as well, so they would show that the rewrite leaves the page alone.

@@ -1,8 +1,8 @@
 /*
  * Fills a text document through one cursor. It writes an 18-point title and two 12-point
- * paragraphs in the body font. Then it adds a five-row, two-column table: labels go on the left,
- * and the data, the font family and the barcode string at three sizes go on the right. The barcode
- * string is fetched once and reused for all three size rows.
+ * paragraphs in the body font. Then it adds a two-column table: labels go on the left, and the
+ * data, the font family and the barcode string at each size in kBarcodePoints go on the right. The
+ * barcode string is fetched once and reused for every size row.
  */
 #include "TestPage.h"
 
@@ -13,6 +13,25 @@
 namespace {
 
 const char kBodyFamily[] = "Times New Roman";
+
+// The point sizes of the barcode string, in row order. The sentence that announces them, the
+// number of table rows, the row labels and the fonts all follow from this list.
+const int kBarcodePoints[] = {4, 8, 12};
+const int kBarcodeSizeCount = sizeof(kBarcodePoints) / sizeof(kBarcodePoints[0]);
+
+// The rows above this one hold the data and the font family.
+const int kFirstBarcodeRow = 2;
+
+// The sizes as they read in a sentence: "4, 8 and 12".
+QString barcodeSizeList() {
+    QString list = QString::number(kBarcodePoints[0]);
+    for (int i = 1; i < kBarcodeSizeCount; ++i) {
+        const bool last = i + 1 == kBarcodeSizeCount;
+        list += last ? QStringLiteral(" and ") : QStringLiteral(", ");
+        list += QString::number(kBarcodePoints[i]);
+    }
+    return list;
+}
 
 QTextCharFormat fontFormat(const QString& family, qreal points) {
     QTextCharFormat format;
@@ -48,27 +67,32 @@
                        "within a distinct perimeter pattern. \n"),
         text);
     cursor.insertText(
-        QStringLiteral("Below is the print result by using VTN DareZovuze5 font at 4, 8 and 12 "
-                       "points. You can also use the imaging API provided in this package, or use "
+        QStringLiteral("Below is the print result by using VTN DareZovuze5 font at %1 points. "
+                       "You can also use the imaging API provided in this package, or use "
                        "ActiveX control if your environment supports it. For more information, "
-                       "see user manual.\n\n"),
+                       "see user manual.\n\n")
+            .arg(barcodeSizeList()),
         text);
 
     QTextTableFormat tableFormat;
     tableFormat.setCellPadding(4);
     tableFormat.setBorder(0);
-    QTextTable* table = cursor.insertTable(5, 2, tableFormat);
+    QTextTable* table = cursor.insertTable(kFirstBarcodeRow + kBarcodeSizeCount, 2, tableFormat);
     fillCell(table, 0, 0, QStringLiteral("Data Encoded:"), text);
     fillCell(table, 0, 1, data, value);
     fillCell(table, 1, 0, QStringLiteral("Typeface:"), text);
     fillCell(table, 1, 1, family, value);
-    fillCell(table, 2, 0, QStringLiteral("4 points:"), text);
-    const QString glyphs = barcodeString();
-    // The glyphs are set in the chosen family rather than the body font, so the barcode font draws
-    // them.
-    fillCell(table, 2, 1, glyphs, fontFormat(family, 4));
-    fillCell(table, 3, 0, QStringLiteral("8 points:"), text);
-    fillCell(table, 3, 1, glyphs, fontFormat(family, 8));
-    fillCell(table, 4, 0, QStringLiteral("12 points:"), text);
-    fillCell(table, 4, 1, glyphs, fontFormat(family, 12));
+    QString glyphs;
+    for (int i = 0; i < kBarcodeSizeCount; ++i) {
+        const int row = kFirstBarcodeRow + i;
+        const int points = kBarcodePoints[i];
+        fillCell(table, row, 0, QStringLiteral("%1 points:").arg(points), text);
+        // Fetched when the first barcode cell is reached, then reused for the other sizes.
+        if (i == 0) {
+            glyphs = barcodeString();
+        }
+        // The glyphs are set in the chosen family rather than the body font, so the barcode font
+        // draws them.
+        fillCell(table, row, 1, glyphs, fontFormat(family, points));
+    }
 }
